The window benchmarks time opening, painting, redrawing and Calculate on large jobs, but not writing a job back to disk. A slowdown in Save as or in the GeoJSON export would therefore go unnoticed here. Add timings for both on a small and a 100 000-point job. Time Save as for a job just as it was opened and for one that Calculate has changed, since these may cost very different amounts. Report the size of the file written, and the size of the file read when opening, so that reading and writing can be compared. The existing Calculate benchmark must keep measuring the same work.

The comment at the top of this benchmark program says what it covers: opening, painting, drawing and fitting the plan, repainting after a pan or a zoom, and Calculate with 1 000 pending edits. Nothing on that list writes a file, and the registrations at the bottom stop at CalculateEdits. A surveyor with a large job also waits for Save as and for the GeoJSON export, so both belong beside the time it takes to open the job.

The window already offers what I need without any dialog. RawBench::saveJobAs and RawBench::exportGeoJsonTo take a path, do what the command does once its dialog has answered, and return whether it worked. I call those rather than the job writer underneath, because this program measures the main window and its user commands. Whatever the window does around the write then counts as part of the command.

One Save as timing would be misleading. A job read from a file keeps the bytes it came from, and its model promises that lines no edit touched are written exactly as they were read. An untouched job is therefore probably little more than a copy of those bytes, while a job with changed points needs some records formatted anew. I give SaveJob a second argument named edited, with 0 for the job as opened and 1 for the job after a Calculate, so the two costs stand side by side.

For the edited case I want the same edits CalculateEdits stages: 990 rover antenna heights set to 2.345 and 10 bases moved north by 0.25. They sit inside its timing loop today. Copying them would leave two lists that can drift apart, so I move them into stageEdits, which takes the JobSession, and let both benchmarks call it. In CalculateEdits the call stays between PauseTiming and ResumeTiming, so staging remains outside the measured time.

The move exposes a limit in the present loop. It indexes bases[j] for every j below 10 without asking how many bases there are. That is harmless now, because CalculateEdits is registered for 100000 points only, and the scratch job makes one base per 200 points, which gives 500. At 1000 points the scratch job has 5 bases, so j = 5 would already read past the end of the list. Since SaveJob also runs at 1000 points, stageEdits stops at the smaller of 10 and the number of bases.

The values at both sizes show the effect. With 100000 rovers, the last antenna edit has i = 989 and lands on row 989 * 100000 / 990, which is 99898, and the bases edited are 0 to 9. The present loop and stageEdits give exactly the same rows there, so CalculateEdits keeps its workload. With 1000 rovers, the same i gives row 998, and the bases edited are 0 to 4, where the present loop would go on to 9.

This makes the two edited sizes different in kind, which is worth knowing when reading the numbers. At 1000 points every base moves and carries its rovers, so practically the whole job changes. At 100000 points only 10 of 500 bases move, so most points keep the lines they were read with. To make that plain in the output, SaveJob reports the number of points Calculate returned as changed. In the unedited case this counter is 0.

The edits and the Calculate of the edited case happen before the timing loop, followed by processEvents so that queued repaints are not charged to the first save. I do not undo and recalculate between rounds as CalculateEdits does. Saving should leave the job's contents alone, and writeRawJob is handed a job to write rather than to change, so every round probably writes the same thing. If saveJobAs ever replaced the kept source bytes with the saved ones, later rounds of the edited case would turn into the unedited case, and that would have to be revisited.

Each round writes to one target path inside the scratch directory, separate from the generated job. The first round creates the file and later ones replace it, which is what saving repeatedly does in practice. A new name per round would avoid the replacement, but it would fill the temporary directory with copies of a large job while the library chooses its iteration count. Using bench.path as the target would overwrite the input, and I prefer to leave that alone.

Both new loops check the returned bool. On failure they call SkipWithError and break, because a range-based benchmark loop does not end by itself when it is skipped. A failed write also makes the window warn through its prompter, and with real dialogs that probably blocks an unattended run. OpenJob has the same exposure when openFile fails, so I do not install a special prompter just for writing.

A time alone is hard to compare between reading and writing, so I report file sizes. The fileMegabytes helper divides the size from QFileInfo by 1024 * 1024, so a file of 1048576 bytes counts as 1. That matches the unit of peak_MB, which peakMegabytes obtains by dividing the VmHWM value by 1024. OpenJob gains the same file_MB counter for bench.path and keeps its points and peak_MB counters. I considered SetBytesProcessed, but it prints a rate only, and the size itself shows whether the written file resembles the one that was read.

The new benchmarks also report peak_MB, as OpenJob and CalculateEdits do. The existing warning applies to them as well: the peak only grows within a process, so it means something for one size only when that size runs alone. I do not try to report how much the write itself added. Google Benchmark may call the function several times while it settles on an iteration count, and the later calls would find the peak already raised and show almost nothing.

I register SaveJob with ArgsProduct and named arguments, as PanZoomPlan is, because a bare 0 or 1 in the output would say little. ExportGeoJson has a single argument and follows the plain Arg form. Both use 1000 and 100000 points and let the library pick the number of iterations, since the small job would be too noisy with a fixed count as low as the 3 that CalculateEdits uses.

There is no unit test to extend here, but a run should confirm a few things. All four SaveJob combinations and both ExportGeoJson sizes have to finish without an error. The unedited SaveJob should show the same file_MB as OpenJob for the same number of points, given the promise about untouched lines. Its changed_points has to be 0, and in the edited case that counter has to be above 0. CalculateEdits should show no shift in time, because what it stages at 100000 points is unchanged.

@@ -1,6 +1,7 @@
 // The main window with large jobs, on the offscreen platform: opening (read the file, tables ready, plan
 // drawn), painting one screen of the rover table and the whole plan, drawing and fitting the plan anew,
-// repainting it after a pan or a zoom, and Calculate with 1 000 pending edits.
+// repainting it after a pan or a zoom, Calculate with 1 000 pending edits, and writing the job to disk:
+// Save as (untouched and after a Calculate) and the GeoJSON export.
 //
 //   build-bench/bench/RawBenchOpenBench --benchmark_filter=OpenJob/10000
 //
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +32,11 @@
     return 0;
 }
 
+// The size of the file at path, in the megabytes of peakMegabytes (1024 * 1024 bytes).
+double fileMegabytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void OpenJob(benchmark::State& state) {
     ScratchJob bench(static_cast<int>(state.range(0)));
     RawBench window;
@@ -40,6 +47,7 @@
         QApplication::processEvents();  // layout and first paint of the tables and the plan
     }
     state.counters["points"] = static_cast<double>(window.job().rovers.size());
+    state.counters["file_MB"] = fileMegabytes(bench.path);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -106,22 +114,29 @@
     state.counters["rows_per_screen"] = view->viewport()->height() / std::max(1, view->rowHeight(0));
 }
 
-// Calculate with 1 000 pending edits (990 rover antenna heights spread over the job, 10 moved bases with
-// all their rovers), tables refreshed and the plan redrawn.
+// Stages 1 000 edits: 990 rover antenna heights spread over the job and 10 moved bases (every base of a job
+// that has fewer).
+void stageEdits(JobSession& session) {
+    const qsizetype rovers = session.job().rovers.size();
+    for (int i = 0; i < 990; ++i)
+        session.stage(PointKind::Rover, i * rovers / 990, EditField::AntennaHeight,
+                      QStringLiteral("2.345"));
+    const qsizetype moved = std::min<qsizetype>(10, session.job().bases.size());
+    for (qsizetype j = 0; j < moved; ++j)
+        session.stage(PointKind::Base, j, EditField::North, session.job().bases[j].north + 0.25);
+}
+
+// Calculate with the pending edits of stageEdits (the moved bases carry all their rovers), tables refreshed
+// and the plan redrawn.
 void CalculateEdits(benchmark::State& state) {
     ScratchJob bench(static_cast<int>(state.range(0)));
     RawBench window;
     window.show();
     window.openFile(bench.path);
     JobSession* session = window.session();
-    const qsizetype rovers = window.job().rovers.size();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 990; ++i)
-            session->stage(PointKind::Rover, i * rovers / 990, EditField::AntennaHeight,
-                           QStringLiteral("2.345"));
-        for (int j = 0; j < 10; ++j)
-            session->stage(PointKind::Base, j, EditField::North, window.job().bases[j].north + 0.25);
+        stageEdits(*session);
         QApplication::processEvents();
         state.ResumeTiming();
         session->calculate();
@@ -131,6 +146,48 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Save as of the whole job, each round over the file of the round before: the job as it was opened
+// (range(1) = 0: every line goes back as it was read) or after Calculate carried the edits of stageEdits
+// into it (1: the changed points are written anew).
+void SaveJob(benchmark::State& state) {
+    ScratchJob bench(static_cast<int>(state.range(0)));
+    RawBench window;
+    showJob(window, bench);
+    qsizetype changed = 0;
+    if (state.range(1) == 1) {
+        stageEdits(*window.session());
+        changed = window.session()->calculate().size();
+        QApplication::processEvents();
+    }
+    const QString target = bench.dir.filePath(QStringLiteral("saved.raw"));
+    for (auto _ : state) {
+        if (!window.saveJobAs(target)) {
+            state.SkipWithError("cannot save the job");
+            break;
+        }
+        QApplication::processEvents();  // whatever the window refreshes after a save
+    }
+    state.counters["changed_points"] = static_cast<double>(changed);
+    state.counters["file_MB"] = fileMegabytes(target);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// File > Export GeoJSON of the job as it was opened, each round over the file of the round before.
+void ExportGeoJson(benchmark::State& state) {
+    ScratchJob bench(static_cast<int>(state.range(0)));
+    RawBench window;
+    showJob(window, bench);
+    const QString target = bench.dir.filePath(QStringLiteral("plan.geojson"));
+    for (auto _ : state) {
+        if (!window.exportGeoJsonTo(target)) {
+            state.SkipWithError("cannot export the job");
+            break;
+        }
+    }
+    state.counters["file_MB"] = fileMegabytes(target);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -145,5 +202,10 @@
     ->ArgsProduct({{100000}, {0, 1}, {1, 32}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateEdits)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveJob)
+    ->ArgNames({"points", "edited"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGeoJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
